Large logs produce one row per event in the timeline page, and writing each row does more work than its content needs. The lane label and the lane sort key are built as separate strings through general formatting for each event, then scanned for escapes that they cannot contain, and the row itself starts empty and grows as fields are added. Please make writing event rows cheaper in allocations and formatting, and spare foreign rows the repeated growth too. The page must stay byte for byte the same, because its script reads these rows.

OnEvent is the hot path here, because it runs once for every traced call and every mark, and a large log has a great many of both. For each event it calls LaneLabel and LaneKey. Each of them runs snprintf into a local char array and converts that array into a std::string, and OnEvent passes its c_str() to AppendJsonString, which checks the text for characters to escape and appends it to the row. The same bytes are therefore handled several times before they reach the row.

The lane texts come from a very small alphabet. A label is "log file", or it is made of brackets, digits, a space and "tid 0x" with hexadecimal digits. A key is "a", or p and t, each followed by ten digits, with a space between them. According to its header, AppendJsonString escapes quotes, backslashes and control characters, and for a page also '<', '>' and '&'. None of these can occur in a lane text, so the escaping pass never changes anything there. The texts can go straight into the row, as long as the surrounding quotes are written as well.

The key has a cost of its own. For a lane with a process or thread it is 23 characters long, which is probably more than the common standard libraries keep inside a std::string without a heap allocation. Returning it by value then allocates and frees memory for each event, only to copy the text into the row a moment later. The label of a lane with both a process and a thread is often of similar length, for example 16 characters for "[288] tid 0x1234".

The second cost is the row string. It is declared empty and then filled by many small appends, so its storage is probably reallocated and copied several times before the row is complete. Most of the final size is known at the start: the fixed part has a modest upper bound, and the long parts are event.name, firstOriginal and lastOriginal, whose lengths are at hand. Reserving that much at once normally leaves a single allocation per row.

So I turn the two lane functions into AppendLaneKey and AppendLaneLabel, which write into the row directly, and let a small AppendDigits replace snprintf. It fills a ten-character array from the end, in base 10 or 16, and continues until the value is used up and the minimum number of digits is reached. Ten characters are enough because the largest 32-bit number has ten decimal digits and fewer hexadecimal ones. std::to_chars would also work, but it needs C++17 and does not pad with zeros, so it would save little.

I also consider remembering the text of the previous lane and reusing it when the next event has the same one. That needs state in the writer, whose members are declared in the header, and it gains little when threads interleave in the log. Keeping one row buffer across calls needs a member too, and a static buffer would tie separate writers together. Formatting directly is stateless and costs the same for any order of events.

Take process 288 and thread 4660. Today LaneLabel gives "[288] tid 0x1234" and LaneKey gives "p0000000288 t0000004660", each in its own string before it is copied. With the new helpers the same characters, quotes included, are appended to the row with no string in between. For a lane with only thread 10, the label stays "tid 0x000A", because AppendDigits pads to four hexadecimal digits as %04X does, and the key stays "p0000000000 t0000000010", because the missing process number is still written as zero.

The size of the reservation needs some thought. By my count, the keys, punctuation, numbers and lane texts of an event row stay below 320 bytes even at their widest, so kRowFixedSize is 320. An event with a 20-character name and original lines of 120 and 110 characters then reserves 570 bytes. The wide strings count one byte per character, which is right for plain ASCII. Text with escapes or with characters that take several bytes in UTF-8 can exceed that, and then the string grows as it does now, so the estimate affects speed and never the result.

AddForeignRow builds its row from an empty string in the same way, and the capture session rows go through it, so it gets the same reservation from name and detail. Its lane is a text supplied by the caller and may need escaping, so its lane and sort key should keep going through AppendJsonString. Once nothing uses snprintf, <cstdio> can give way to <cstddef> and <cstdint>, which the new helper needs for its types.

A test should pin the exact bytes, written through OutputStream::ToMemory. It should cover a lane with neither number, one with a process only, one with a thread only and one with both. The numbers worth choosing are 0, a thread above 0xFFFF so that the label has more than four hexadecimal digits, and 4294967295, which fills the digit array completely. One event with a name full of '<' and non-ASCII characters should show that a row longer than its reservation still comes out whole.

@@ -7,7 +7,8 @@
  */
 #include "tools/logview/HtmlTimelineWriter.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/logview/JsonText.h"
 
@@ -27,28 +28,57 @@
     return "mark";
 }
 
+// Room for a row's keys, punctuation, numbers and lane texts; the longer texts are added to it.
+// It is an estimate: text with escapes or multi-byte characters can still make the row grow.
+const size_t kRowFixedSize = 320;
+
+// Appends value in base 10 or 16, with leading zeros up to minDigits, which is at most 10.
+void AppendDigits(std::string& row, uint32_t value, unsigned base, size_t minDigits) {
+    char digits[10];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || sizeof digits - start < minDigits);
+    row.append(digits + start, sizeof digits - start);
+}
+
+// The two lane functions append a whole JSON string, quotes included. Their texts hold nothing
+// that needs an escape, so they go into the row directly.
+
 // Lanes sort by this key: the log file's own marks first, then processes and threads.
-std::string LaneKey(const Lane& lane) {
-    if (!lane.hasPid && !lane.hasTid) return "a";
-    char key[32];
+void AppendLaneKey(std::string& row, const Lane& lane) {
+    if (!lane.hasPid && !lane.hasTid) {
+        row += "\"a\"";
+        return;
+    }
     // Ten digits hold the largest 32-bit number, so comparing the keys as text gives numeric
     // order: process 288 becomes p0000000288 and stays ahead of p0000001000, where a plain 1000
     // would sort before 288.
-    snprintf(key, sizeof key, "p%010u t%010u", lane.pid, lane.tid);
-    return key;
+    row += "\"p";
+    AppendDigits(row, lane.pid, 10, 10);
+    row += " t";
+    AppendDigits(row, lane.tid, 10, 10);
+    row += '"';
 }
 
-std::string LaneLabel(const Lane& lane) {
-    if (!lane.hasPid && !lane.hasTid) return "log file";
-    char label[64];
-    if (lane.hasPid && lane.hasTid) {
-        snprintf(label, sizeof label, "[%u] tid 0x%04X", lane.pid, lane.tid);
-    } else if (lane.hasPid) {
-        snprintf(label, sizeof label, "[%u]", lane.pid);
-    } else {
-        snprintf(label, sizeof label, "tid 0x%04X", lane.tid);
+void AppendLaneLabel(std::string& row, const Lane& lane) {
+    if (!lane.hasPid && !lane.hasTid) {
+        row += "\"log file\"";
+        return;
     }
-    return label;
+    row += '"';
+    if (lane.hasPid) {
+        row += '[';
+        AppendDigits(row, lane.pid, 10, 1);
+        row += ']';
+        if (lane.hasTid) row += ' ';
+    }
+    if (lane.hasTid) {
+        row += "tid 0x";
+        AppendDigits(row, lane.tid, 16, 4);
+    }
+    row += '"';
 }
 
 void AppendKey(std::string& row, const char* key) {
@@ -79,13 +109,14 @@
 
 void HtmlTimelineWriter::OnEvent(const TimelineEvent& event) {
     std::string row;
+    row.reserve(kRowFixedSize + event.name.size() + event.firstOriginal.size() + event.lastOriginal.size());
     BeginRow(row);
     row += "{\"type\":";
     AppendJsonString(row, TypeName(event.type), JsonFor::Page);
     AppendKey(row, "lane");
-    AppendJsonString(row, LaneLabel(event.lane).c_str(), JsonFor::Page);
+    AppendLaneLabel(row, event.lane);
     AppendKey(row, "lk");
-    AppendJsonString(row, LaneKey(event.lane).c_str(), JsonFor::Page);
+    AppendLaneKey(row, event.lane);
     AppendKey(row, "name");
     AppendJsonString(row, event.name, JsonFor::Page);
     if (event.type == EventType::Mark) {
@@ -117,6 +148,7 @@
 void HtmlTimelineWriter::AddForeignRow(const char* type, const char* lane, unsigned depth, int64_t startUs,
                                        int64_t durationUs, const std::wstring& name, const std::wstring& detail) {
     std::string row;
+    row.reserve(kRowFixedSize + name.size() + detail.size());
     BeginRow(row);
     row += "{\"type\":";
     AppendJsonString(row, type, JsonFor::Page);
